The sale's table model changes the text of existing cells without telling the views attached to it. A successful `setData` stores the new text and returns true, but emits no change signal. When `RemoveLine` voids a line, the lines below it get new index numbers, and that is not announced either. A view, proxy or other listener can therefore keep the old text. Both changes should be reported through the model's standard `dataChanged` signal, covering exactly the cells affected, once the new texts can be read. Writing the text a cell already holds should still succeed, but without a signal. Return values, amounts and totals must stay as they are.

A Qt item model has to announce each change to a cell that already exists, because views and proxies do not poll it. In `setData`, once the role and range checks pass, the text from `value.toString()` is assigned straight into `m_rows` and the function returns true. Nothing is emitted in between, so the caller is told that the write succeeded while attached listeners are told nothing.

Take a row 0 whose name cell holds "Milk", and a call to `setData` on row 0, column 1 with "Other". Under the present lines the stored text becomes "Other" and the result is true, but a view can go on painting "Milk" until something unrelated makes it repaint. With the new lines the stored text and the result are the same, and one `dataChanged` follows whose top-left and bottom-right are both that index. A listener that reads the cell from its slot gets "Other", because the text is assigned before the signal goes out.

`RemoveLine` has the same gap in a less obvious form. It announces the removed row properly, but it also rewrites the `IndexColumn` text of each row that moves up. The removal signals say that rows have shifted; they do not say that the content of the surviving rows is different. A table view probably repaints the rows that move, which would hide the problem on screen, but a listener that keeps texts of its own has no reason to read them again. These numbers matter beyond display, since the sales record also takes its line index from this column.

With three rows numbered "0", "1" and "2", voiding row 0 leaves two rows renumbered "0" and "1". Today only the removal is reported. After the change, a `dataChanged` from row 0 to row 1 in `IndexColumn` comes after it. Voiding row 2 of the same three leaves the last row at 1, which is below the removed position, so nothing has been renumbered and no extra signal is sent. The same condition covers voiding the only line, where the last row works out as -1.

The order inside `RemoveLine` needs care. The signal has to come after `endRemoveRows`, because its indexes count the remaining rows and listeners are still in the middle of the removal before that call. I leave the renumbering itself where it is, ahead of `endRemoveRows`, so a slot that reacts to the removal still reads gapless numbers and the rebuilt totals. Moving the loop behind the removal would put it next to its signal, but such a slot would then briefly read the old numbers.

I considered a model reset for both cases, since it would also make listeners read everything again. It says far too much for one changed text, though: a view drops its selection and current cell on a reset, which is a poor result for a cashier who is voiding a line. A `dataChanged` limited to the affected cells is precise, and passing `Qt::DisplayRole` tells listeners which role to read again. The new text is what the display role shows, while alignment does not depend on it.

For a write that repeats the stored text, I return true before assigning anything. The request is satisfied, so false would be wrong, and a signal would only cause needless repainting. The existing refusals for an invalid index, another role or a row or column out of range come earlier and stay silent. The write still touches only the shown text, so `m_amounts` and `m_totals` keep their values as the present comment promises.

A test should attach a `QSignalSpy` to `dataChanged` and pin down one signal with the right index for a changed name, none for a repeated text, and none for a refused role. For removal it should check the range after voiding the first of three rows and the absence of a signal after voiding the last. A slot that reads the cells when the signal arrives would also confirm that the new texts are already in place.

@@ -4,6 +4,9 @@
  * tax, its LineAmounts and its open-basket line number. The running SaleRules::Totals is added to
  * on each append and rebuilt from the remaining amounts on each removal. setData changes only the
  * texts, so edits made through it leave the amounts and totals as they were.
+ *
+ * A text that changes in a row already present is announced with dataChanged: by setData for the
+ * cell written, and by RemoveLine for the index cells it renumbers.
  */
 #include "itemtransactionsmodel.h"
 
@@ -54,8 +57,15 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size()
         || index.column() >= ColumnCount)
         return false;
+    const QString text = value.toString();
+    QString &cell = m_rows[index.row()][index.column()];
+    // The cell already holds this text: the write succeeds, but there is nothing to announce.
+    if (cell == text)
+        return true;
     // Only the shown text changes; m_amounts and m_totals keep their values.
-    m_rows[index.row()][index.column()] = value.toString();
+    cell = text;
+    // Sent after the text is stored, so a slot that reads the cell gets the new one.
+    emit dataChanged(index, index, {Qt::DisplayRole});
     return true;
 }
 
@@ -111,7 +121,9 @@
     m_taxes.remove(row);
     m_amounts.remove(row);
     m_lineIndexes.remove(row);
-    // The shown index numbers the invoice lines: keep it gapless.
+    // The shown index numbers the invoice lines: keep it gapless. This is done before
+    // endRemoveRows, so a slot reacting to the removal already reads the new numbers; the changed
+    // cells themselves are announced after it.
     for (int i = row; i < m_rows.size(); ++i)
         m_rows[i][IndexColumn] = QString::number(i);
     // Summed again from the lines left, so tax is still rounded once for the sale.
@@ -119,6 +131,16 @@
     for (const SaleRules::LineAmounts &amounts : qAsConst(m_amounts))
         m_totals.Add(amounts);
     endRemoveRows();
+    // The removal signals only say that rows moved up, not that their index cells show new
+    // numbers. The indexes sent here count the rows that remain, so this has to wait until the
+    // removal is complete.
+    // Example: voiding row 0 of three announces rows 0 and 1; voiding row 2 renumbers nothing and
+    // announces nothing.
+    const int lastRow = m_rows.size() - 1;
+    if (row <= lastRow) {
+        emit dataChanged(index(row, IndexColumn), index(lastRow, IndexColumn),
+                         {Qt::DisplayRole});
+    }
     return true;
 }
 
